The tests for schedules, operation modes and time zones mostly exercise one reader: hub replies parsed from JSON text and written back as text. Command arguments arrive as already parsed values and go through a separate reader, which only a few schedule cases touch, and writing to a JSON value is not checked. The list and refusal cases should hold for both forms, with the same records, output and messages. Extend them with names that need escapes, partly filled positional records, oversized integers and a bad later element, and pin what a repeated key does in each form.

The record layer has two ways in and two ways out. A reply from the hub is read straight from text by `json::from_text`, and a command argument is read from a parsed value by `json::from_value`. Writing likewise goes either to text through `json::to_json` or to a value through `json::to_value`. Each codec has a separate function for every one of these directions, so one of them can break while the others still work.

The present `round_trip` helper uses only the text pair. It calls `json::from_text` on the body and returns `json::to_json` of the result. Its comment says that one string comparison covers both directions, which is true for text, but the parsed value is never involved. The refusal tables have the same limit, because they go through `expect_text_errors`. The value reader is reached only in the schedule argument test, with one accepted object, one refused `1.0` and one missing `n`.

That matters because the header of `Schedule::from_value` promises the same rules as over text, with errors that carry no position. A promise of sameness is best tested by giving both readers the same input. Hand-picked argument cases would only sample it, and they would drift from the list cases as either set grows.

I therefore want the comparison inside the shared helper. `round_trip` will read the body over text and as a value, compare the two lists, write the list as text and as a value, and compare those two outputs. Each existing call then covers all four directions without any change to its expected string. The alternative is a second helper beside the first, but then every table would have to be run twice, and a new case could easily be given to only one of them.

When something disagrees, the helper should keep its present habit of returning an explanation as text. Today a refused body gives a string that starts with "refused: ", so the failed comparison shows the parser's message. I will follow that pattern with a different prefix for each kind of disagreement. A failure then says at once whether the value reader refused, read other records, or wrote another form.

An example shows the difference. Take a schedule whose entry has a null `i`. The expected text leaves that `i` out, and the present helper checks this for `json::to_json` alone. If `json::to_value` wrote `"i":null` instead, the present lines would still pass. Under the new lines the helper returns "written otherwise as a value: " followed by the differing JSON, and the case fails.

I also want the written form to be read again and compared with the first list. An expected string pins the exact output, but it does not show that the output is acceptable input. This is cheap to add for every case, because all three record types already define equality.

For refusals, a small wrapper, `expect_refused`, can run one table through `expect_text_errors` and then through `expect_errors`. The first requires the message followed by a position, and the second requires exactly the message. For the time zone `[{"i":-1,"n":"UTC"}]`, the present lines check "invalid value: integer `-1`, expected u32" only over text. The new lines check that same message, without a position, for the parsed value as well.

Some inputs deserve a place because the two paths treat them differently inside. An integer beyond 64 bits has no ordinary number kind in a parsed value, so the JSON layer keeps its digits specially. The time zone id `99999999999999999999` must still be named in full by both readers. A name with a quote, a backslash, an escaped slash, a line feed and `\u001F` tests the escaping of both writers. It must come back with a plain slash and the lower-case `\u001f`.

Positional records need a little more as well. The schedule cases include one with four elements, where both `m` and `e` are absent. A record with five elements, such as `[4,1,"P",2147483647,[2]]`, fills `m` and leaves only `e` to its default. It also puts the largest i32 into `v`, and the escaped name can carry the smallest one. Time zones get a positional case too, and empty lists are checked for the other two record types.

The refusal table says that one bad element refuses the whole list, yet its closing cases each hold a single schedule. I will add a list whose first schedule is sound and whose second lacks `n`, expecting "missing field `n`". An entry id of 4294967296 is also worth pinning, since it is one above the u32 range and must be refused through the optional `i`.

One documented difference must not be hidden by all this sameness. Text with a repeated field is refused, while parsing to a value keeps the last occurrence. For `[{"i":1,"n":"Home","i":2}]` the text reader must fail, and the value reader must give mode 2 named Home. I will not assert the wording of the text refusal, because no existing check in these places pins it. This case gets its own test, since `round_trip` would rightly report it as a refusal.

`Schedule::from_value` needs its own link to the list cases, because a command carries a single schedule and not a list. For every accepted schedule body, each element passed to it alone must equal the record at the same index in the list. The argument test itself gains the written value of its schedule, a four-element positional argument, and two short positional forms. An empty array must give "invalid length 0, expected struct Schedule with 6 elements".

These expectations rest on the documented behaviour of the JSON layer and on messages that the tests already use. The value path probably shares the wording of the length errors, since the layer states that both forms have the same error texts. The existing inputs and expected strings all stay, so the checks only become stricter. The introductory comment should also say that both forms are read and written, because that becomes the main point of the record tests.

@@ -1,5 +1,5 @@
-// Schedules, operation modes and time zones: read from replies and arguments, written back, and
-// schedules evaluated by time of day.
+// Schedules, operation modes and time zones: read from replies (JSON text) and arguments (parsed
+// values) by the same rules, written back as both, and schedules evaluated by time of day.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +18,40 @@
 using commons::logic_config::modes::OperationMode;
 using commons::modules::timezones::Timezone;
 namespace json = commons::json;
+using halvane::testing::ErrorCase;
 using halvane::testing::expect_errors;
 using halvane::testing::expect_text_errors;
 using halvane::testing::parse;
-
-// Parses `body` as a list of T and serialises it again, so one string comparison covers both
-// directions. A refusal comes back as text, which makes a failed comparison show the parser's
-// message instead of reading the value of a failed result.
+using halvane::testing::read_value;
+using halvane::testing::to_text;
+
+// Reads `body` as a list of T over text and as a parsed value, and writes it again as text and as
+// a value. The two readers and the two writers must agree, so one string comparison covers them
+// all. A refusal or a disagreement comes back as text, which makes a failed comparison show what
+// went wrong instead of reading the value of a failed result.
 template <class T>
 std::string round_trip(const std::string& body) {
   auto list = json::from_text<std::vector<T>>(body);
   if (!list) return "refused: " + list.error();
-  return json::to_json(list.value());
+  auto parsed = read_value<std::vector<T>>(body);
+  if (!parsed) return "refused as a value: " + parsed.error();
+  if (parsed.value() != list.value()) return "read otherwise as a value: " + json::to_json(parsed.value());
+  const std::string written = json::to_json(list.value());
+  const std::string as_value = to_text(json::to_value(list.value()));
+  if (as_value != written) return "written otherwise as a value: " + as_value;
+  // The written form is itself a valid body and holds the same records.
+  auto again = json::from_text<std::vector<T>>(written);
+  if (!again) return "written form refused: " + again.error();
+  if (again.value() != list.value()) return "written form reads otherwise: " + json::to_json(again.value());
+  return written;
+}
+
+// Each input must be refused with the same message over text and as a parsed value; only the
+// error over text adds a position.
+template <class T>
+void expect_refused(const std::vector<ErrorCase>& cases) {
+  expect_text_errors<T>(cases);
+  expect_errors<T>(cases);
 }
 
 TEST(HubScheduleRecords, ListsReadAndWriteBack) {
@@ -51,22 +73,43 @@
        R"({"m":2,"st":0,"et":86400,"a":false,"t":1,"v":1},{"i":7,"m":1,"st":2,"et":3,"a":false,"t":2,"v":4}]}])"},
       {R"([{"i":1,"t":0,"n":"a","v":0},{"i":1,"t":1,"n":"b","v":1}])",
        R"([{"i":1,"t":0,"n":"a","v":0,"m":[],"e":[]},{"i":1,"t":1,"n":"b","v":1,"m":[],"e":[]}])"},
-  };
-  for (const auto& c : schedules) EXPECT_EQ(round_trip<Schedule>(c.body), c.written) << c.body;
+      // A positional schedule that leaves out only `e`, with the largest i32.
+      {R"([[4,1,"P",2147483647,[2]]])", R"([{"i":4,"t":1,"n":"P","v":2147483647,"m":[2],"e":[]}])"},
+      // The name is unescaped on reading and escaped afresh: a plain slash, lower-case hex digits.
+      {R"([{"i":9,"t":0,"n":"a\"\\\/\n\u001F","v":-2147483648}])",
+       R"([{"i":9,"t":0,"n":"a\"\\/\n\u001f","v":-2147483648,"m":[],"e":[]}])"},
+  };
+  for (const auto& c : schedules) {
+    EXPECT_EQ(round_trip<Schedule>(c.body), c.written) << c.body;
+    // Each element alone, as a command carries it, gives the record that the list holds.
+    auto list = read_value<std::vector<Schedule>>(c.body);
+    ASSERT_TRUE(list.ok()) << list.error();
+    const json::Value elements = parse(c.body);
+    ASSERT_EQ(elements.size(), list.value().size()) << c.body;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      auto one = Schedule::from_value(elements[k]);
+      ASSERT_TRUE(one.ok()) << one.error();
+      EXPECT_EQ(one.value(), list.value()[k]) << c.body;
+    }
+  }
   // Object and positional records can be mixed within one list.
   EXPECT_EQ(round_trip<OperationMode>(R"([{"n":"Home","i":1},[2,"Away"]])"),
             R"([{"i":1,"n":"Home"},{"i":2,"n":"Away"}])");
   // 4294967295 is the largest u32, so the id must not pass through a signed or narrower type.
   EXPECT_EQ(round_trip<Timezone>(R"([{"i":4294967295,"n":"Europe/Warsaw","z":0}])"),
             R"([{"i":4294967295,"n":"Europe/Warsaw"}])");
+  EXPECT_EQ(round_trip<Timezone>(R"([[0,"UTC"]])"), R"([{"i":0,"n":"UTC"}])");
   EXPECT_EQ(round_trip<Timezone>("[]"), "[]");
+  EXPECT_EQ(round_trip<OperationMode>("[]"), "[]");
+  EXPECT_EQ(round_trip<Schedule>("[]"), "[]");
 }
 
 TEST(HubScheduleRecords, RefusedReplies) {
   // One bad element refuses the whole list. Leaving `m` out gives an empty list, yet an explicit
   // null is an error. A positional schedule may omit its trailing `m` and `e`, so four elements
   // pass and three do not; an entry needs all seven, because its optional `i` comes first.
-  expect_text_errors<std::vector<Schedule>>({
+  // Every case runs over text and as a parsed value, and both must give the same message.
+  expect_refused<std::vector<Schedule>>({
       {R"([{"i":3,"t":256,"n":"x","v":0}])", "invalid value: integer `256`, expected u8"},
       {R"([{"i":3,"t":1,"n":"x","v":2147483648}])", "invalid value: integer `2147483648`, expected i32"},
       {R"([{"i":3,"t":1,"n":"x","v":1.5}])", "invalid type: floating point `1.5`, expected i32"},
@@ -76,15 +119,31 @@
       {R"([{"i":3,"t":1,"n":null,"v":0}])", "invalid type: null, expected a string"},
       {R"([{"i":3,"t":1,"n":"x","v":0,"e":[[1,2,3,4,true,5]]}])",
        "invalid length 6, expected struct ScheduleEntry with 7 elements"},
+      {R"([{"i":3,"t":1,"n":"x","v":0,"e":[{"i":4294967296,"m":1,"st":0,"et":1,"a":true,"t":1,"v":1}]}])",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"([{"i":3,"t":1,"n":"x","v":0,"e":[{"m":1,"st":0,"et":1,"a":1,"t":1,"v":1}]}])",
        "invalid type: integer `1`, expected a boolean"},
       {R"([{"i":3,"t":1,"n":"x","v":0,"e":[{"m":-1,"st":0,"et":1,"a":true,"t":1,"v":1}]}])",
        "invalid value: integer `-1`, expected u8"},
+      // A sound first element does not save the list.
+      {R"([{"i":3,"t":1,"n":"x","v":0},{"i":4,"t":1,"v":0}])", "missing field `n`"},
   });
-  // A lone object is not taken as a list of one.
-  expect_text_errors<std::vector<Timezone>>({{R"({"i":1,"n":"UTC"})", "invalid type: map, expected a sequence"},
-                                             {R"([{"i":-1,"n":"UTC"}])", "invalid value: integer `-1`, expected u32"}});
-  expect_text_errors<std::vector<OperationMode>>({{R"([{"i":1}])", "missing field `n`"}});
+  // A lone object is not taken as a list of one. An integer beyond 64 bits is named as written.
+  expect_refused<std::vector<Timezone>>(
+      {{R"({"i":1,"n":"UTC"})", "invalid type: map, expected a sequence"},
+       {R"([{"i":-1,"n":"UTC"}])", "invalid value: integer `-1`, expected u32"},
+       {R"([{"i":99999999999999999999,"n":"UTC"}])", "invalid value: integer `99999999999999999999`, expected u32"}});
+  expect_refused<std::vector<OperationMode>>({{R"([{"i":1}])", "missing field `n`"}});
+}
+
+TEST(HubScheduleRecords, ARepeatedKeyIsRefusedInTextAndItsLastValueCountsInAParsedValue) {
+  // Here the two readers part: text that names a field twice is refused, while a parsed value has
+  // already kept only the last of the two when the record is read from it.
+  const std::string body = R"([{"i":1,"n":"Home","i":2}])";
+  EXPECT_FALSE(json::from_text<std::vector<OperationMode>>(body).ok());
+  auto list = read_value<std::vector<OperationMode>>(body);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list.value(), (std::vector<OperationMode>{{2, "Home"}}));
 }
 
 TEST(HubScheduleRecords, ScheduleArgumentReadsByTheSameRules) {
@@ -93,11 +152,20 @@
   ASSERT_TRUE(s.ok()) << s.error();
   // The entry carried no `i`, which reads as nullopt rather than 0.
   EXPECT_EQ(s.value(), (Schedule{3, 1, "L", 20, {}, {{std::nullopt, 1, 0, 60, true, 1, 1}}}));
+  // Written as a value, the entry still has no `i`, and the empty `m` is there.
+  EXPECT_EQ(to_text(json::to_value(s.value())),
+            R"({"i":3,"t":1,"n":"L","v":20,"m":[],"e":[{"m":1,"st":0,"et":60,"a":true,"t":1,"v":1}]})");
+  // An argument may be positional too, with the trailing `m` and `e` left out.
+  auto positional = Schedule::from_value(parse(R"([3,1,"L",20])"));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(positional.value(), (Schedule{3, 1, "L", 20, {}, {}}));
   // The written form decides the type: `1.0` is refused as a u8 although its value is whole.
   auto bad = Schedule::from_value(parse(R"({"i":3,"t":1,"n":"L","v":20,"m":[1.0]})"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid type: floating point `1.0`, expected u8");
-  expect_errors<Schedule>({{R"({"i":3,"t":1,"v":20})", "missing field `n`"}});
+  expect_refused<Schedule>({{R"({"i":3,"t":1,"v":20})", "missing field `n`"},
+                            {R"([3,1,"L"])", "invalid length 3, expected struct Schedule with 6 elements"},
+                            {"[]", "invalid length 0, expected struct Schedule with 6 elements"}});
 }
 
 TEST(ScheduleEvaluation, TheFirstActiveModeAndTheFirstEntryHoldingTheTimeDecide) {
